When importing a site record fails on its site, one of its points or one of its visits, the error is only the underlying reason, with no hint of which item caused it. In a package with many visits the user cannot tell what to look at. Please make these errors name the site, point or visit concerned. A new visit whose point is missing from the record should also be refused with a plain explanation, instead of being handed to the database without a point. Visits that are already stored should still be counted as kept.

mergeSiteRecord merges one site, then its points, then its visits, and every failure on the way returns the inner error text unchanged. The site step returns siteId.error, the point step returns id.error, and the visit step returns there.error or the text from insertVisit. None of these says which item was being handled at the time. The loops know it exactly, because they hold the record's own entry, but that knowledge is lost at the return.

The visit loop has a second weakness. It remaps v.pointId with localPoint.value(), and for a key that is not in the hash that call gives an empty string. The visit then goes to insertVisit with an empty pointId. What happens next depends on the schema and on how the connection is set up: probably a foreign key complaint that means little to a user, and at worst a visit stored under no point. The loop can detect this case itself, so it should not leave it to the database.

Two example inputs show the difference. Suppose the record holds one point with key p1 and name E1, and a new visit refers to key p9. Today localPoint.value("p9") yields an empty key and insertVisit is called with it. With my change localPoint.contains("p9") is false, so the result is "cannot import the visit", followed by the visit's time and ": its point is not in the package". Now suppose merging point E1 fails with the text "disk I/O error". Today the caller gets just that text, while afterwards it gets "cannot import the point E1: disk I/O error".

I put the wording in a small helper, importError, so the site, point and visit failures read alike and the original reason always follows the name. I considered adding the name inside mergeSite and mergePoint instead. Each of them has more than one failing path, though, so the same wrapping would be repeated there, whereas mergeSiteRecord sees each of their failures at a single return. Another possibility is a structured field in the result, but Outcome is declared in the header and its error text is already the place where a caller finds the reason.

A visit has no name, so visitText has to describe it. I use its time through rows::timeText, which gives the ISO 8601 UTC form that the store keeps, and I add the point's name when the record holds that point. If the time is not valid, the visit's key takes its place, because an empty gap in the message would be no help. The lookup has to use the package's point key, not the local one. For that reason the loop now walks the record's visits by const reference and copies a visit only when it is about to be inserted. The copy gets the local key and the original stays usable for the message. The search through record.points runs only when an error is being built, so a successful import does not pay for it.

The order of the checks matters. The missing-point check comes after the exists check, so a visit that is already stored is still counted in visitsKept and skipped, even if its point is absent from the record. Checking the whole record before the loop would be simpler, but it would refuse packages whose only incomplete visits are already present and would be left alone anyway. I also leave notFound unset on the refusal, because the header describes it as a name not found and a caller could take it for a missing site.

The history window passes a package's record to importSite. It probably shows the error text in a message of its own, so it is worth checking that the new lead-in reads well there. The counts and the successful results keep their meaning.

A test should import a record with a new visit whose point key is absent, then expect no value, an error containing "its point is not in the package", and no site left behind. A second test should store a visit first, import a record that holds the same visit without its point, and expect visitsKept to be 1. A visit without a valid time and with an unknown point should be named by its key.

@@ -4,7 +4,8 @@
  * writing, switch to write-ahead logging, then migrate. Writes go through inTransaction, which
  * begins a transaction, runs one piece of work, commits on success, rolls back otherwise and
  * retries up to three times. addVisit finds or makes its site and point before inserting the
- * visit, and importSite merges a site record by key and name, keeping what is already stored.
+ * visit, and importSite merges a site record by key and name, keeping what is already stored. When
+ * a part of the record cannot be merged, the error names the site, point or visit concerned.
  */
 #include "history/historystore.h"
 
@@ -193,12 +194,30 @@
     return error.isEmpty() ? Outcome<QString>{point.id, {}} : Outcome<QString>{std::nullopt, error};
 }
 
+// The reason one part of a record failed, led by the part's name.
+QString importError(const QString& part, const QString& error)
+{
+    return QStringLiteral("cannot import %1: %2").arg(part, error);
+}
+
+// A visit as an error names it: its time, or its key when it has none, and its point's name when
+// the record holds the point. The visit must still carry the package's point key.
+QString visitText(const SiteRecord& record, const Visit& visit)
+{
+    const QString when = visit.timeUtc.isValid() ? rows::timeText(visit.timeUtc) : visit.id;
+    for (const TestPoint& p : record.points) {
+        if (p.id == visit.pointId)
+            return QStringLiteral("the visit %1 to the point %2").arg(when, p.name);
+    }
+    return QStringLiteral("the visit %1").arg(when);
+}
+
 Outcome<ImportCounts> mergeSiteRecord(QSqlDatabase& db, const SiteRecord& record)
 {
     ImportCounts counts;
     const Outcome<QString> siteId = mergeSite(db, record.site, counts);
     if (!siteId.ok())
-        return {std::nullopt, siteId.error};
+        return {std::nullopt, importError(QStringLiteral("the site %1").arg(record.site.name), siteId.error)};
     QHash<QString, QString> localPoint; // package key -> local key
     // Each point is taken by value, so its site id can be set to the local one without changing
     // the record.
@@ -207,25 +226,30 @@
         p.siteId = *siteId.value;
         const Outcome<QString> id = mergePoint(db, p, counts);
         if (!id.ok())
-            return {std::nullopt, id.error};
+            return {std::nullopt, importError(QStringLiteral("the point %1").arg(p.name), id.error)};
         // Maps each package point key to the stored key, which differs when the point was matched
         // by name.
         localPoint.insert(key, *id.value);
     }
-    for (Visit v : record.visits) {
+    for (const Visit& packed : record.visits) {
         // Visits merge by key only. An existing visit is counted as kept, and its readings and
         // results are neither compared nor changed.
-        const Outcome<bool> there = rows::exists(db, QStringLiteral("visits"), v.id);
+        const Outcome<bool> there = rows::exists(db, QStringLiteral("visits"), packed.id);
         if (!there.ok())
-            return {std::nullopt, there.error};
+            return {std::nullopt, importError(visitText(record, packed), there.error)};
         if (*there.value) {
             ++counts.visitsKept;
             continue;
         }
-        // value() gives an empty key for a point the record does not hold.
-        v.pointId = localPoint.value(v.pointId);
+        // Checked only for a new visit: one already stored has its point.
+        if (!localPoint.contains(packed.pointId))
+            return {std::nullopt,
+                    importError(visitText(record, packed), QStringLiteral("its point is not in the package"))};
+        // Only the copy gets the local point key; visitText needs the package's.
+        Visit v = packed;
+        v.pointId = localPoint.value(packed.pointId);
         if (QString error = rows::insertVisit(db, v); !error.isEmpty())
-            return {std::nullopt, error};
+            return {std::nullopt, importError(visitText(record, packed), error)};
         ++counts.visits;
     }
     return {counts, {}};
